The publisher analytics tests check the written file and the line parser separately. No test reads a file the service has written back through the parser and compares it with the reports in memory. Please cover that, including design values that must survive as the same 32-bit float, infinite values, and reports being readable while the service is still running. Also cover running without a data folder, line breaks, tabs and backslashes in text, lines cut short at any point, and more wrongly typed or out-of-range fields. Existing checks must stay as strict as they are.

The service has two halves that must agree. One half sends reports, keeps them in `SentEvents()` and writes them as lines. The other half is `ParsePublisherLine`, which exists so that tools can read such a file. The present tests look at each half by itself: the service tests compare the file with fixed text, and the parser tests work on events and strings made by hand. Nothing takes a file that the service wrote, parses it, and asks whether the result is what the service says it sent. That comparison is the main thing I want to add.

A small reader belongs next to `ReadLines`. It takes a path, parses each line, and returns the events. A refused line should fail the test with the line and the parser's message, but should not stop the reading, because a non-void function cannot use `ASSERT_TRUE`. So I use `EXPECT_TRUE` and skip the refused line. The shorter result then also fails whatever comparison follows.

Comparing the events with plain equality would be wrong for design values. `PublisherEvent::value` is an optional double, while `DesignEvent` takes a float and the file holds the shortest decimal that reads back as that float. For `0.1f`, the event in memory probably holds the widened value 0.10000000149011612, while the file says 0.1, which parses to the double 0.1. These are different doubles but the same float. I therefore narrow the values on both sides to float before comparing, and compare every other field exactly.

I considered choosing only values such as 8.25, which are exact in both types, so that plain equality would work. That would avoid the very case where the formatter has to do something careful. The first service test already sends `0.1f`, and I want the comparison to hold for that run as it stands.

In that first test, the comparison goes inside the first scope, right after the check of `Path()`, while the service is still alive. The position matters. `LineFile` promises to flush each line as it is appended, so that a crash keeps earlier reports. If I read the file only after the scope ends, the stream has been closed and a missing flush would go unnoticed. Reading it inside the scope checks the promise with no extra setup.

The second scope in that test sends one NaN value to the same file. I add checks that this object's memory holds exactly one report, that its number is 1, and that its value is empty. The file holds the reports of both runs, so this shows that the memory belongs to one run. It also pins the rule that a value which is not finite is already absent in the event, not just in the text.

Design values deserve a test of their own, which compares against the float that was passed in and not only against `SentEvents()`. If the service damaged a value before storing it, memory and file would agree with each other and both be wrong. I use zero, `0.1f`, one third, a negative number, a small one written with an exponent, and 16777216. After each call the test reads the file again and looks at the last event, so the flush is checked per report as well.

I leave the largest float out of that list on purpose. Its shortest decimal, 3.4028235e+38, is slightly above the float maximum when read as a double, and narrowing such a double is outside what the C++ standard defines. A test should not depend on that. The infinities get their own short test: positive and negative infinity must both read back without a value, match the memory, and cause no logged error.

Running with no data folder is a documented mode that these service tests should cover directly. The header says that an empty `dataDir` keeps the reports in memory and that `Path()` is then empty. With a default definition, I expect an empty path, two numbered reports with their level, name and value, and an error count of zero. This differs from the unwritable folder, where an error is correct. In that test I also check the numbers 1 and 2 and the level "1", so that a failed write cannot quietly lose the content of a report.

The list of events that go there and back ends with a name containing quotes and a design event without a value. Quotes are only one of the characters that JSON must escape. A raw line break is worse for this format, because the file is read line by line. I add a level with a backslash, quotes, a line break and a tab, and a name with a line break that ends in a backslash. A final event carries the largest `int` as its number, which is the upper edge of what the field can hold.

For each event in that loop, three more facts are worth checking. The error must be empty when there is an event, since `PublisherLine` is described as one or the other. The formatted text must contain no line break. It must also name the event exactly as `PublisherEventKindName` does, because the header describes that function as giving the name used in the file. Equality after parsing alone would not catch a formatter and parser that agree on a different name.

The damaged cases start with one cut line, ending in `level_sta`, and the empty string, both expected to be "not JSON". A crash can cut a line at any byte, so I take one formatted design event and remove its last character repeatedly until nothing is left. For number 12 and value 2.5, the first cut leaves everything but the closing brace, and later cuts end inside the number, the name or a key. The name contains braces and quotes, so a cut can end on a brace that closes nothing. Each cut must give no event and some error. I check only that the message is not empty, since its wording is already fixed by the existing cases.

The table has 0, 1.5 and 99999999999 as bad numbers. The last is far above the range of `int`, so a loose upper check could still pass. I add 2147483648, the first value that does not fit a 32-bit `int`, which pairs with the largest accepted one in the other test. I also add -1 and the text "1". At the end of the table I add a name given as 3 and a value given as `true`, so that wrong types are covered for those fields too. The comment above the table lists the failing values, so it has to change with them.

None of this should need a change to the service, because every expectation comes from the header's contract or from a rule the tests already state. The assumption that still has to be checked is that the escaping and the type checks are as general as the contract says, which they probably are. The opening comment also has to mention that the service tests now read the file back. The exact-text comparison stays untouched, because it alone fixes the key order and spacing, which a comparison of parsed events cannot see.

@@ -1,7 +1,8 @@
 /*
  * Checks that analytics reports become lines of JSON text, and that such lines can be read back.
  * The first tests send reports through a PublisherAnalytics and look at its file, its memory and
- * the log. The later ones call FormatPublisherLine and ParsePublisherLine directly: first there
+ * the log, and read the file back to compare it with the memory, as a tool would. The later ones
+ * call FormatPublisherLine and ParsePublisherLine directly: first there
  * and back for valid events, then the parser alone on damaged text, where it must give an error
  * and no event.
  */
@@ -29,6 +30,28 @@
   Strings lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole file as events. A refused line fails the test and is left out of the result.
+std::vector<PublisherEvent> ReadEvents(const std::string& path) {
+  std::vector<PublisherEvent> events;
+  for (const std::string& line : ReadLines(path)) {
+    const PublisherLine read = ParsePublisherLine(line);
+    EXPECT_TRUE(read.event) << line << ": " << read.error;
+    if (read.event) events.push_back(*read.event);
+  }
+  return events;
+}
+
+// An event holds its value as a double, but the file keeps only the digits that a 32-bit float
+// needs. So the values are compared as floats, and everything else exactly.
+void ExpectSameReports(std::vector<PublisherEvent> read, std::vector<PublisherEvent> sent) {
+  for (std::vector<PublisherEvent>* events : {&read, &sent}) {
+    for (PublisherEvent& e : *events) {
+      if (e.value) e.value = static_cast<float>(*e.value);
+    }
+  }
+  EXPECT_EQ(read, sent);
 }
 
 TEST(PublisherAnalytics, EveryReportIsOneLineInTheFileAndTheNextRunAppendsFromOneAgain) {
@@ -47,11 +70,17 @@
     analytics.LevelFailed();
     analytics.LevelCompleted();
     EXPECT_EQ(analytics.Path(), (dir / "publisher_analytics.jsonl").string());
+    // Read while the service is alive: the lines must not wait for it to close the file.
+    ExpectSameReports(ReadEvents(analytics.Path()), analytics.SentEvents());
   }
   {
     PublisherAnalytics again({.dataDir = dir.String()}, log);
     // JSON has no way to write NaN, so the value becomes null and the line stays readable.
     again.DesignEvent("Level:3:Duration", std::numeric_limits<float>::quiet_NaN());
+    // The file holds the reports of both runs, the memory only those of this one.
+    ASSERT_EQ(again.SentEvents().size(), 1u);
+    EXPECT_EQ(again.SentEvents()[0].number, 1);
+    EXPECT_FALSE(again.SentEvents()[0].value);
   }
   // Compared as exact text, so key order and the space after each colon and comma are part of the
   // format.
@@ -83,7 +112,53 @@
   ASSERT_EQ(capture.Errors().size(), 1u);
   EXPECT_TRUE(capture.Contains("publisher-analytics: cannot write reports to"));
   ASSERT_EQ(analytics.SentEvents().size(), 2u);
+  EXPECT_EQ(analytics.SentEvents()[0].number, 1);
+  EXPECT_EQ(analytics.SentEvents()[0].level, "1");
+  EXPECT_EQ(analytics.SentEvents()[1].number, 2);
   EXPECT_EQ(analytics.SentEvents()[1].kind, PublisherEventKind::LevelCompleted);
+}
+
+TEST(PublisherAnalytics, WithoutADataFolderTheReportsStayInMemoryAndThatIsNoError) {
+  Log log;
+  PublisherAnalytics analytics({}, log);
+  analytics.LevelStarted("4");
+  analytics.DesignEvent("Level:4:Duration", 1.5f);
+  EXPECT_TRUE(analytics.Path().empty());
+  ASSERT_EQ(analytics.SentEvents().size(), 2u);
+  EXPECT_EQ(analytics.SentEvents()[0].level, "4");
+  EXPECT_EQ(analytics.SentEvents()[1].number, 2);
+  EXPECT_EQ(analytics.SentEvents()[1].name, "Level:4:Duration");
+  EXPECT_EQ(analytics.SentEvents()[1].value, 1.5);
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST(PublisherAnalytics, ADesignValueIsAtOnceInTheFileAndReadsBackAsTheSameFloat) {
+  test_support::ScratchDir dir("publisher");
+  Log log;
+  PublisherAnalytics analytics({.dataDir = dir.String()}, log);
+  for (float value : {0.0f, 0.1f, 1.0f / 3.0f, -2.75f, 1.5e-7f, 16777216.0f}) {
+    analytics.DesignEvent("Value", value);
+    const std::vector<PublisherEvent> read = ReadEvents(analytics.Path());
+    ASSERT_FALSE(read.empty());
+    ASSERT_EQ(read.size(), analytics.SentEvents().size());
+    ASSERT_TRUE(read.back().value) << value;
+    // Against the float passed in, since file and memory could agree on a wrong value.
+    EXPECT_EQ(static_cast<float>(*read.back().value), value);
+  }
+}
+
+TEST(PublisherAnalytics, AnInfiniteDesignValueReadsBackAsNoValue) {
+  test_support::ScratchDir dir("publisher");
+  Log log;
+  PublisherAnalytics analytics({.dataDir = dir.String()}, log);
+  analytics.DesignEvent("Up", std::numeric_limits<float>::infinity());
+  analytics.DesignEvent("Down", -std::numeric_limits<float>::infinity());
+  const std::vector<PublisherEvent> read = ReadEvents(analytics.Path());
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_FALSE(read[0].value);
+  EXPECT_FALSE(read[1].value);
+  ExpectSameReports(read, analytics.SentEvents());
+  EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST(PublisherLine, EveryWrittenLineReadsBackAsTheSameReport) {
@@ -101,7 +176,8 @@
   };
   // Event 6 has quotes in its name to test escaping. Event 7 has no value: a design line without a
   // "value" key is refused by the parser, so the formatter has to write the absence out for it to
-  // read back as empty.
+  // read back as empty. Events 8 and 9 have text that would break the line or the JSON if it were
+  // written as it is. The last event has the largest number that fits.
   const std::vector<PublisherEvent> events = {
       event(1, PublisherEventKind::GameplayStarted),
       event(2, PublisherEventKind::LevelStarted, "7"),
@@ -110,6 +186,9 @@
       event(5, PublisherEventKind::MainMenuLoaded),
       event(6, PublisherEventKind::Design, "", "RV:Closed:\"q\"", 2.5),
       event(7, PublisherEventKind::Design, "", "Level:7:Duration"),
+      event(8, PublisherEventKind::LevelStarted, "a\\b\"c\"\n\td"),
+      event(9, PublisherEventKind::Design, "", "Two\nlines\\", -0.5),
+      event(std::numeric_limits<int>::max(), PublisherEventKind::LevelFailed),
   };
   for (const PublisherEvent& sent : events) {
     const std::string line = FormatPublisherLine(sent);
@@ -117,6 +196,27 @@
     // Stops here on a failed parse, since the next check dereferences the event.
     ASSERT_TRUE(read.event) << line << ": " << read.error;
     EXPECT_EQ(*read.event, sent) << line;
+    EXPECT_TRUE(read.error.empty()) << line << ": " << read.error;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const std::string kind(PublisherEventKindName(sent.kind));
+    EXPECT_NE(line.find("\"event\": \"" + kind + "\""), std::string::npos) << line;
+  }
+}
+
+TEST(PublisherLine, ALineCutShortAtAnyPointIsRefused) {
+  PublisherEvent sent;
+  sent.number = 12;
+  sent.kind = PublisherEventKind::Design;
+  // Braces and quotes in the name, so that some cuts end in what looks like the end of a line.
+  sent.name = "Level:{7}:\"q\"";
+  sent.value = 2.5;
+  std::string line = FormatPublisherLine(sent);
+  ASSERT_TRUE(ParsePublisherLine(line).event) << line;
+  while (!line.empty()) {
+    line.pop_back();
+    const PublisherLine read = ParsePublisherLine(line);
+    EXPECT_FALSE(read.event) << line;
+    EXPECT_FALSE(read.error.empty()) << line;
   }
 }
 
@@ -126,8 +226,9 @@
     const char* error;  // a part of the message
   };
   // Each line has one fault, and the message must name the key or problem at hand. The number "n"
-  // must be a whole number from 1 up that fits an int: 0, 1.5 and 99999999999 all fail. A level
-  // given as 3 or a value given as "1" has the wrong type, which is refused and not converted.
+  // must be a whole number from 1 up that fits an int: 0, -1, 1.5, 2147483648 and 99999999999 all
+  // fail. A number given as "1", a level or name given as 3, or a value given as "1" or true has
+  // the wrong type, which is refused and not converted.
   const Case cases[] = {
       {R"({"n": 3, "event": "level_sta)", "not JSON"},
       {"", "not JSON"},
@@ -137,6 +238,9 @@
       {R"({"n": 0, "event": "level_failed"})", "\"n\""},
       {R"({"n": 1.5, "event": "level_failed"})", "\"n\""},
       {R"({"n": 99999999999, "event": "level_failed"})", "\"n\""},
+      {R"({"n": 2147483648, "event": "level_failed"})", "\"n\""},
+      {R"({"n": -1, "event": "level_failed"})", "\"n\""},
+      {R"({"n": "1", "event": "level_failed"})", "\"n\""},
       {R"({"n": 1})", "\"event\""},
       {R"({"n": 1, "event": "level_lost"})", "unknown event \"level_lost\""},
       {R"({"n": 1, "event": "level_started"})", "\"level\""},
@@ -144,6 +248,8 @@
       {R"({"n": 1, "event": "design", "value": 1})", "\"name\""},
       {R"({"n": 1, "event": "design", "name": "X"})", "\"value\""},
       {R"({"n": 1, "event": "design", "name": "X", "value": "1"})", "\"value\""},
+      {R"({"n": 1, "event": "design", "name": "X", "value": true})", "\"value\""},
+      {R"({"n": 1, "event": "design", "name": 3, "value": 1})", "\"name\""},
   };
   for (const Case& c : cases) {
     PublisherLine read = ParsePublisherLine(c.line);
